A file that another program is saving while its matches are counted gets a list row that describes a half-written page: too few places, a wrong encoding, or a refusal that no longer holds. A file deleted just after the check for missing files can even count 0 where a missing file is meant to fail. The row should describe the file as it stands after the change. A file that never stops changing must still get an outcome after a few readings. Files left alone during counting must keep today's results, and outcomes must still arrive once per file, in order.

CountEach takes each path once. With WhenMissing::Fails it calls stat, throws a FileError if that fails, and then calls CountMatchesAndEncoding; with WhenMissing::CountsZero it goes straight to the count. Whatever comes back goes to onCounted as final. Nothing in that loop asks whether the file was the same at the end of the reading as at its start.

That matters because many programs save a page by truncating it and writing it anew. If the count falls into that moment, it sees an empty or partial file. The call then returns normally, outcome.count is set from counted.places, and the row holds a number that fits no version of the page anyone meant to have. The encoding comes from the same reading, so it is just as unreliable.

Take a page of 40,000 bytes with 12 matches. An editor truncates it, CountEach reads it at size 0, and the editor then writes the 40,000 bytes back. Under the present lines the outcome has count 0 and an empty error, which looks exactly like a page without matches. With the new lines the state before the reading has size 0 and the state after it has size 40,000, so the two differ and the file is read again. If the editor has finished, the second reading gives 12 and the states around it agree.

The second weakness is the gap between stat and the count under Fails. The present check only proves that the file was there before the reading. As I know the engine, CountMatchesAndEncoding returns 0 places and no encoding when no file exists, without raising anything. So a file deleted in that gap is delivered with count 0, although Fails exists so that a path naming nothing becomes an error.

Both problems have one cause, so I want one mechanism for both: compare the file's state before and after the reading, and accept the outcome only when they are equal. For the deleted file, the first state has error 0 and the second has ENOENT. They differ, the loop comes round, sees under Fails that the path now names nothing, and leaves with the message FileError::FromErrno gives for ENOENT, "Datei nicht gefunden". That is the message a file missing from the start gets.

A narrower cure would be to treat a missing encoding under Fails as "not found". It would close the deletion gap but do nothing for the half-saved page, and it would have to guess the cause where stat can name it. Raising an error as soon as a change is seen is also possible, since FileFault has ChangedMeanwhile. I decide against it, because a save in progress is usually over in a moment and a second reading gives the user the number they want instead of a failed row.

For the state I use the errno of a failed stat, device, inode, size and the status change time with its nanoseconds. Device and inode catch an editor that writes a new file and renames it over the old one. The change time moves with an ordinary write and, unlike the modification time, cannot be set back by a program that restores dates. The size is there because two writes can fall into one tick of the file system's clock. A write of equal size within the same tick can still go unnoticed; stat cannot show that, and I accept it.

The change time also moves when only permissions or the link count change. Such a file is read once more than needed and gives the same result, which costs a little time and nothing else. Reading a file does not move its change time, so the count does not disturb its own check.

The number of readings needs a bound. A log-like page that some program appends to all the time would otherwise hold up the whole run, and onCounted could not stop it, as it is asked only after a file is done. I set kMaxReadings to 3. When the states still differ after the third reading, the last outcome stands, which is no worse than the single reading of today. The exception is Fails with the file gone by then: the check after the loop turns that into the error.

Refusals and other file errors must pass through the same comparison as counts. A page cut in the middle of a character can be refused as invalid UTF-8 and be perfectly good a moment later. That is why the try block with both catches moves into CountOnce, which always returns an outcome, and CountSettled decides whether to keep it. EncodingRefused is still caught before FileError, so the decision stays beside the message. Any other exception still leaves CountEach, since only those two are caught.

Each repeated reading starts from the state taken after the previous one, so before is simply set to after. This saves a stat and also leaves no gap between readings: a change that lands between two of them shows up in the next comparison.

Under CountsZero a missing path still counts 0. StateOf gives ENOENT before and after, the states are equal, and the first outcome is returned. The same goes for a file that exists but may not be read: its state does not change, so its error is delivered after one reading. What is new in this mode is two stat calls per undisturbed file, small next to opening and reading it. A file deleted while it is being read now ends at 0 with no encoding, instead of keeping the number from its last moments, which fits what this mode promises about deleted files.

For callers the contract around the loop holds. The session counts with CountsZero and gets one call of onCounted per file, in path order and on the calling thread, because everything new happens before that call. The promise in the comment above it, that after a false at index 2 the later files are never read, also stays true, since a repeated reading concerns the current file and never the next one.

Tests should pin the undisturbed cases first: a present, a refused and a missing file under Fails, and a missing file under CountsZero, all with the outcomes they have now. The race itself is hard to hit on purpose. A test can keep a second thread rewriting one file and check that CountEach returns and delivers exactly one outcome for it. After joining the writer, a fresh count must give the number for the final text. A test should not demand an exact count while the writer runs, because after three disturbed readings the last one is taken as it is.

@@ -3,10 +3,13 @@
  * no FileList: it hands each outcome to its callback, and the caller stores it through Append or
  * SetCounted. The text functions and sums then read only what the row holds, so a file is not
  * opened again to show it. A non-empty error string is what marks a row as failed throughout.
+ * A file that another program changes while it is being counted is counted again, with at most
+ * kMaxReadings readings in all.
  */
 #include "veradiroz/file_list.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,43 @@
 #include "veradiroz/files.h"
 
 namespace veradiroz {
+
+namespace {
+
+// How often one file is read at most when it changes during every reading. Without a bound, a file
+// that is written to all the time would hold up the files after it.
+constexpr int kMaxReadings = 3;
+
+// What tells one state of the file at a path from another. The change time moves with a write and,
+// unlike the modification time, cannot be set back; the size helps where two writes fall into one
+// tick of the clock.
+struct FileState {
+    int error = 0;  // the errno of a failed stat; the other members are then 0
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Read before another call can change it.
+        state.error = errno;
+        return state;
+    }
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.changedSeconds = st.st_ctim.tv_sec;
+    state.changedNanoseconds = st.st_ctim.tv_nsec;
+    return state;
+}
+
+}  // namespace
 
 std::string CountText(const FileRow& row) {
     // Tests whether a count is there, not its value: a file without matches shows "0", an
@@ -74,30 +114,58 @@
            "Trotzdem umwandeln?";
 }
 
+namespace {
+
+// The outcome of a single reading, whatever happens to the file meanwhile.
+CountOutcome CountOnce(const std::string& path, const MatchRules& rules) {
+    CountOutcome outcome;
+    try {
+        // A refused file raises here, with the message naming its encoding.
+        const CountedFile counted = CountMatchesAndEncoding(path, rules);
+        // Set only once the call has returned, so a throw leaves the count empty.
+        outcome.count = counted.places;
+        outcome.encoding = counted.encoding;
+    } catch (const EncodingRefused& refused) {
+        outcome.error = refused.what();
+        // Keeps the decision beside the message, so EncodingText can still name what the file
+        // was refused as.
+        outcome.encoding = refused.Decision();
+    } catch (const FileError& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+// Reads the file until its state is the same before and after a reading. A refusal or an error is
+// checked like a count, as a half-saved file can cause either. After kMaxReadings the last
+// outcome stands.
+CountOutcome CountSettled(const std::string& path, const MatchRules& rules, WhenMissing missing) {
+    CountOutcome outcome;
+    FileState before = StateOf(path);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (missing == WhenMissing::Fails && before.error != 0) {
+            break;
+        }
+        outcome = CountOnce(path, rules);
+        const FileState after = StateOf(path);
+        if (after == before) {
+            return outcome;
+        }
+        before = after;
+    }
+    // Also reached when the file went away during a reading, which by itself would count 0.
+    if (missing == WhenMissing::Fails && before.error != 0) {
+        return CountOutcome{std::nullopt, FileError::FromErrno(before.error).what(), {}};
+    }
+    return outcome;
+}
+
+}  // namespace
+
 void CountEach(std::span<const std::string> paths, const MatchRules& rules, WhenMissing missing,
                const std::function<bool(std::size_t index, const CountOutcome& outcome)>& onCounted) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        CountOutcome outcome;
-        try {
-            struct stat st {};
-            // Only Fails asks the file system first; errno is read before another call can change
-            // it.
-            if (missing == WhenMissing::Fails && ::stat(paths[i].c_str(), &st) != 0) {
-                throw FileError::FromErrno(errno);
-            }
-            // A refused file raises here, with the message naming its encoding.
-            const CountedFile counted = CountMatchesAndEncoding(paths[i], rules);
-            // Set only once the call has returned, so a throw leaves the count empty.
-            outcome.count = counted.places;
-            outcome.encoding = counted.encoding;
-        } catch (const EncodingRefused& refused) {
-            outcome.error = refused.what();
-            // Keeps the decision beside the message, so EncodingText can still name what the file
-            // was refused as.
-            outcome.encoding = refused.Decision();
-        } catch (const FileError& error) {
-            outcome.error = error.what();
-        }
+        const CountOutcome outcome = CountSettled(paths[i], rules, missing);
         // The outcome is delivered before the answer counts: on false at index 2, files 0 to 2
         // have been reported and later ones are never read.
         if (!onCounted(i, outcome)) {
